On the setup page, long button labels can push buttons out of the palette panel. The back, primary and second buttons are as wide as their text asks, whatever the panel's width, and the second button also moves right as the primary one grows. Any part beyond the panel's edge reads as outside the palette instead of as the button. Keep these three buttons within the panel's side margins, with the gap between the primary and second buttons intact where the margins leave space for it. Where the labels already fit, positions and sizes must stay as they are.

The three button rectangles take their width from the label alone. `setup_back_rect` uses the text width plus 28, `setup_primary_rect` uses the text width plus 36 with a floor of 120, and `setup_second_rect` does the same with a floor of 96. None of them reads `panel.width`, so nothing relates a button's right edge to the panel's right edge. The second button is the most exposed, because it starts 12 past the primary button's right edge and therefore adds its own width to whatever the primary label already takes.

The consequence is more than cosmetic, because `setup_hit_test` begins by testing the panel and returns `EK::Outside` for any point beyond it. The rectangles are shared by painting and hit-testing, so a button that runs past the edge is probably drawn there too, yet that part can never answer as the button. A press on it is treated like a press beside the palette. The cause is in the geometry, and the order of the tests in `setup_hit_test` is reasonable as it stands.

Take a panel 400 wide with an uninstall button, a primary label 204 wide and an uninstall label 124 wide. Today the primary button is 240 wide and covers 22 to 262 from the panel's left. The second button starts at 274, is 160 wide and ends at 434, which is 34 past the panel. A pointer at 420, level with the buttons, lies in the second rectangle but gets `EK::Outside`.

I want the right side to keep the same 22 margin that the buttons already have on the left. That leaves `panel.width - 44` for a button standing alone, and 12 less for two buttons that share the row. In the example the shared room is 344 while the labels ask for 400, so both widths are scaled by 0.86. The primary button becomes 206.4 wide and the second 137.6. The second then starts at 240.4 and ends at 378, exactly 22 inside the panel, and both labels are still narrower than their buttons.

I considered clamping only the second button's right edge. It is a smaller change, but it puts the whole shortage on one button: in the example the second button would keep 104 of its 160, less than its 124 wide label, while the primary button kept all its padding. With a longer primary label the second button could vanish completely. Scaling both spreads the shortage in proportion to what each asks for, and padding on both sides absorbs the first part of it.

Moving the second button to a line of its own is the other obvious choice. The action row ends at 196 and the first switch starts at 250, so a 34 high button would fit by the numbers alone. However, the page also has a section title and other text that is probably painted in that band, and the position would jump as soon as a label grew by one pixel. Keeping a single row avoids both problems and leaves every vertical offset alone.

Because the primary width now depends on whether a second button exists, the two widths have to be decided together. I put that in one helper, `action_button_widths`, which both rectangle functions call. If each function worked out its own share, they could drift apart and the gap of 12 would no longer be guaranteed. Without an uninstall button the helper only caps the primary width at the single-button room, and the back button uses that same cap.

Pages whose labels fit must get exactly the values they get today, so the scaling applies only when the wanted widths exceed the room, and an exact fit stays unscaled. With a panel 600 wide, a primary label of 70 and an uninstall label of 50, the widths are 120 and 96. Their sum of 216 is well below the room of 544, so the second button still begins at 154. Multiplying by a factor in every case would risk tiny rounding differences for no benefit.

The floors of 120 and 96 give way when the panel is too cramped for them, since a minimum that pushes a button out of the panel would bring the fault back. The comment on the primary button calls its floor absolute, so its wording has to change. The room is also held at zero or more, so an extremely narrow panel cannot produce a negative width. The division is safe because the wanted sum is at least 216.

What a user would notice is limited to cramped panels. In the example, a pointer at 250 from the left currently meets the primary button and will meet the second one, and a pointer at 390 will read as `EK::Panel`. If a label is wider than its reduced button, the text may spill over or be cut, depending on how the painter places it. That still has to be checked, but this case already has no good layout today.

Tests should pin the 400 wide example for both rectangles, allowing a small float tolerance, including the gap of 12 and the right edge at 378. They should also cover a lone primary button with a label 330 wide, which is 366 wide today and becomes 356, and a back button with a long label. An exact comparison in a roomy panel guards the unchanged case. Finally, a hit test just inside the second button's new right edge should return `EK::SetupSecondButton`.

@@ -1,7 +1,8 @@
 /*
  * Places the setup page's buttons and switches inside the palette panel and resolves pointer
  * positions against those same rectangles. Positions are fixed offsets from the panel, while
- * button widths follow their label text. The second button and the extra row exist only in some
+ * button widths follow their label text as far as the panel has room for them: a button ends at
+ * the panel's side margin at the latest. The second button and the extra row exist only in some
  * page states, so their rectangles are optional and callers must check them. The hit test reads
  * the open SetupPage from the palette state, and closing the page also resets the query that it
  * shared with the list.
@@ -20,25 +21,63 @@
 
 using EK = ElementKind;
 
+// What stays free between the buttons and the panel's left and right edges.
+constexpr float kButtonMargin = 22;
+// What stays free between the primary and the second button.
+constexpr float kButtonGap = 12;
+
+// The widths of the two buttons that share a row; `second` is 0 without a second button.
+struct ActionButtonWidths {
+  float primary = 0;
+  float second = 0;
+};
+
+// The widest a button alone in its row can be.
+float single_button_room(const Rect& panel) {
+  return std::max(panel.width - 2 * kButtonMargin, 0.0F);
+}
+
+// Both widths are decided together, since the buttons share the room between the margins. When
+// their labels ask for more than that, both shrink by the same factor.
+ActionButtonWidths action_button_widths(const SetupPage& page, const Rect& panel) {
+  const float room = single_button_room(panel);
+  ActionButtonWidths widths;
+  widths.primary = std::max(text::text_width(page.primary_button) + 36, 120.0F);
+  if (!setup_has_uninstall(page)) {
+    widths.primary = std::min(widths.primary, room);
+    return widths;
+  }
+  widths.second = std::max(text::text_width(page.uninstall_button) + 36, 96.0F);
+  const float shared_room = std::max(room - kButtonGap, 0.0F);
+  const float wanted = widths.primary + widths.second;
+  if (wanted > shared_room) {
+    const float scale = shared_room / wanted;
+    widths.primary *= scale;
+    widths.second *= scale;
+  }
+  return widths;
+}
+
 }  // namespace
 
 Rect setup_back_rect(const SetupPage& page, const Rect& panel) {
-  return Rect{panel.x + 22, panel.y + 60, text::text_width(page.back_button) + 28, 36};
+  const float width = std::min(text::text_width(page.back_button) + 28, single_button_room(panel));
+  return Rect{panel.x + kButtonMargin, panel.y + 60, width, 36};
 }
 
 Rect setup_primary_rect(const SetupPage& page, const Rect& panel) {
-  // The label gets 36 of padding but the button is never narrower than 120: a label 70 wide gives
-  // 120, and one 100 wide gives 136.
-  return Rect{panel.x + 22, panel.y + 162, std::max(text::text_width(page.primary_button) + 36, 120.0F), 34};
+  // With room enough the label gets 36 of padding and the button at least 120: a label 70 wide
+  // gives 120, and one 100 wide gives 136. A cramped panel makes it narrower.
+  return Rect{panel.x + kButtonMargin, panel.y + 162, action_button_widths(page, panel).primary, 34};
 }
 
 std::optional<Rect> setup_second_rect(const SetupPage& page, const Rect& panel) {
   if (!setup_has_uninstall(page)) return std::nullopt;
-  const Rect primary = setup_primary_rect(page, panel);
-  // Starts 12 past the primary button's right edge, so a longer primary label pushes it along.
-  // With a primary width of 120 it begins 154 from the panel's left.
-  return Rect{primary.x + primary.width + 12, panel.y + 162,
-              std::max(text::text_width(page.uninstall_button) + 36, 96.0F), 34};
+  const ActionButtonWidths widths = action_button_widths(page, panel);
+  // Starts 12 past the primary button's right edge, so a longer primary label pushes it along
+  // until the row is full; from then on both buttons shrink. With a primary width of 120 it begins
+  // 154 from the panel's left.
+  return Rect{panel.x + kButtonMargin + widths.primary + kButtonGap, panel.y + 162, widths.second, 34};
 }
 
 Rect setup_switch_rect(std::size_t n, const Rect& panel) {
@@ -72,6 +111,8 @@
 SettingsElement setup_hit_test(const PaletteState& state, const Rect& panel, std::uint32_t, std::uint32_t, float px,
                                float py) {
   const SetupPage& page = *state.page<SetupPage>();
+  // Tested first, so nothing beyond the panel's edge can be hit: the button rectangles keep to the
+  // panel's width for that reason.
   if (!point_in_rect(panel, px, py)) return element(EK::Outside);
   if (const auto header = palette_header_hit(state, px, py, panel)) return element(*header);
   if (point_in_rect(setup_back_rect(page, panel), px, py)) return element(EK::SetupBack);
